When a signal arrives while an input device is being opened, asked for its version, given its event clock, grabbed or asked for its key states, that step fails with "Interrupted system call", although nothing is wrong with the device. A working device is then reported as one that cannot be opened or grabbed, or its held keys go unread. An interruption by a signal should not count as a failure of any of these steps. Genuine errors must still be reported as they are today, including which of them are lasting.

The calls that open and configure the device take any failure as a statement about the device. `open` returning -1 becomes "cannot open ...", a non-zero `EVIOCGVERSION` or `EVIOCSCLOCKID` ends `openInputDevice` with an error, a non-zero `EVIOCGRAB` becomes the reason from `grabInputDevice`, and a negative `EVIOCGKEY` becomes an empty result. The value `EINTR` gets no separate treatment in any of these five places, yet it only says that a signal arrived while the call was waiting.

That wait is possible even though the descriptor is non-blocking. `O_NONBLOCK` governs waiting for events, not waiting for the driver's own lock. As far as I know, the Linux evdev driver takes the device's mutex interruptibly, both when it is opened and at the start of its ioctls, and returns `EINTR` when a signal ends that wait. Because the driver returns that value itself, installing handlers with `SA_RESTART` probably does not help, so the fix belongs at the call and not in the program's signal setup.

The consequences differ by call. An interrupted open, version request or clock request yields an `OpenedInputDevice` with an error and `lasting` false, so the caller probably shows the device as away and tries again a second later. An interrupted grab gives the caller a reason to believe that exclusive access was refused. The key query is the quietest case: the reader's contract says that both keys count as released at the start when the query fails, so a key that is held down would start out as released with no error to explain it.

Take `/dev/input/event3` with a signal arriving during `EVIOCGVERSION`. Today `ioctl` returns -1 with `errno` equal to `EINTR`, `isWrongKind` is false for it, and the result carries "cannot ask /dev/input/event3 for its version: Interrupted system call" with an invalid descriptor. With the new behaviour the request is made again, returns 0, and opening goes on to the event clock. Similarly, if key 1 is held and `EVIOCGKEY` is interrupted once, `queryInputKeys` returns `std::nullopt` today, while afterwards it reads the key bits on the second attempt and can report key 1 as pressed.

I want the repetition in one small template, `repeatInterrupted`, that calls again while the result is negative and `errno` is `EINTR`. `WakePipe::wake` already uses the same condition around `write`, so the rule is familiar in this program. Four of the five calls are ioctls, so a thin `deviceIoctl` on top of the template keeps those conditions about as short as they are now. The template on `Argument` lets it pass a pointer or the plain integer 1 for the grab without casts.

The obvious alternative is to leave `EINTR` to the caller, since `lasting` is already false for it and a later attempt may succeed. That would still report a working device as failed in the meantime, and it does nothing for the grab or the key query, whose return types cannot mark a failure as temporary. Adding `EINTR` to `isWrongKind` would be plainly wrong, because it would make the interruption permanent. I also decide against a limit on the attempts: every repetition needs another signal at just the wrong moment, and after a limit I would again have to report an error that says nothing about the device.

Repeating is safe because an interrupted call has not taken effect. An `open` that fails with `EINTR` returns no descriptor, so nothing leaks, and an `EVIOCGRAB` that gave up waiting for the lock has not grabbed the device, so the second request does not collide with the first. I leave `fstat` alone, because `EINTR` is not among its documented errors and it only examines a file that is already open.

Other failures must pass through untouched. The template does nothing after the last call except compare and return, so `errno` still belongs to that call when `isWrongKind` and `errorText` read it. A path such as `/dev/null` still answers `EVIOCGVERSION` with `ENOTTY` after a single call, and still gives the "is not an input event device" message with `lasting` set. The comparisons also stay as they are: non-zero is a failure for the version, clock and grab requests, but only a negative result is one for `EVIOCGKEY`, which returns a byte count on success.

A test has to provoke the interruption deterministically, so it should probably substitute `open` and `ioctl` at link time and not rely on a timer signal. It should make each of the five calls fail once with `EINTR` and then succeed, and expect an open device, an empty result from `grabInputDevice` and the real key states. It should also pin that `ENOTTY` and `ENODEV` are each returned after exactly one call, with `lasting` true for the first and false for the second when the version is requested.

@@ -19,12 +19,37 @@
 // An ioctl the device does not know: it is some other kind of file, now and later.
 bool isWrongKind(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Makes a system call again for as long as a signal cuts it short. Opening an evdev device
+// and its ioctls can wait for the driver's lock, whatever O_NONBLOCK says, and a signal
+// ends that wait with EINTR: nothing was done, and nothing is wrong with the device.
+// Any other result is passed on, with errno as the last call left it.
+template <typename SystemCall>
+int repeatInterrupted(SystemCall call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// ioctl(), repeated when interrupted. argument is what the request takes: a pointer or an
+// integer.
+template <typename Argument>
+int deviceIoctl(int fd, unsigned long request, Argument argument)
+{
+    return repeatInterrupted(
+        [fd, request, argument] { return ::ioctl(fd, request, argument); });
+}
+
 } // namespace
 
 OpenedInputDevice openInputDevice(const std::string &path)
 {
     OpenedInputDevice opened;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(repeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd) {
         opened.error = errorText("cannot open " + path, errno);
         return opened;
@@ -37,7 +62,7 @@
     }
     if (S_ISCHR(info.st_mode)) {
         int version = 0;
-        if (ioctl(fd.get(), EVIOCGVERSION, &version) != 0) {
+        if (deviceIoctl(fd.get(), EVIOCGVERSION, &version) != 0) {
             if (isWrongKind(errno)) {
                 opened.error = path + " is not an input event device (/dev/input/event*)";
                 opened.lasting = true;
@@ -49,7 +74,7 @@
         // Each event carries the kernel's time of the change; on the clock the program's
         // wall clock reads, so it converts like a reading taken now.
         int clock = CLOCK_REALTIME;
-        if (ioctl(fd.get(), EVIOCSCLOCKID, &clock) != 0) {
+        if (deviceIoctl(fd.get(), EVIOCSCLOCKID, &clock) != 0) {
             opened.lasting = isWrongKind(errno);
             opened.error = errorText("cannot set the event clock of " + path, errno);
             return opened;
@@ -66,7 +91,9 @@
 
 std::optional<std::string> grabInputDevice(int fd)
 {
-    if (ioctl(fd, EVIOCGRAB, 1) != 0)
+    // An interrupted request has not grabbed anything, so asking again cannot find the
+    // device taken by this very descriptor.
+    if (deviceIoctl(fd, EVIOCGRAB, 1) != 0)
         return errorText(errno);
     return std::nullopt;
 }
@@ -74,7 +101,9 @@
 std::optional<KeyStates> queryInputKeys(int fd, int key1, int key2)
 {
     std::array<unsigned char, KEY_MAX / 8 + 1> bits {};
-    if (ioctl(fd, EVIOCGKEY(bits.size()), bits.data()) < 0)
+    // Empty only when the device cannot say: a signal must not hide a key that is held.
+    // Success is the number of bytes filled in, not 0.
+    if (deviceIoctl(fd, EVIOCGKEY(bits.size()), bits.data()) < 0)
         return std::nullopt;
     auto pressed = [&bits](int key) {
         return key >= 0 && key <= KEY_MAX
